The frame memory test only covers the case where every large allocation off the test's thread fails, so no worker that needs a large block ever finishes a frame. The more likely case, one frame running out while its neighbours succeed, goes unchecked, as does any thread count but two. Please cover both. Also check that a recovered series reports no failed frame and leaves no stray files, and that a mismatch names the frame. Forced failures must end even if a run throws. For ParallelFor, cover every call failing, and a normal run afterwards.

The replaced `operator new` decides on a single flag. While `failOffMainThread` is true, every request of at least `kLargeBytes`, which is 65536 bytes, made on any thread other than `mainThread` throws `std::bad_alloc`. The test sets the flag just before `runOn(2)` and clears it just after.

That makes the failure total. Any worker that asks for a large block is refused, and so is the next worker, and the one after that. No frame that needs such a block can be completed by a worker while the flag is set, so the comparison with `alone` only exercises a series in which side-by-side work is lost wherever it needs large memory.

The header comment promises something broader: a frame that runs out beside others is made again alone, with the same files and progress. The interesting ordering problem appears when one frame has to be made again while a later one is already finished by a worker. Its reports and its file must then wait for the frame that is being repeated. The present test cannot produce that mix.

So I want the injection to take a count instead of a flag. `refusalsLeft` holds how many more large allocations are to be refused, 0 meaning none, and `kEveryOne` is the largest `int`, which in practice refuses them all. This keeps the present scenario as one value of the same parameter and adds the partial one as the value 1.

Take two workers that each ask for 110592 bytes, the size of an unrotated 384 by 96 frame at three bytes a pixel. Today both requests throw and `refused` ends at 2 or more. With a count of 1, the first request takes `refusalsLeft` from 1 to 0, raises `refused` to 1 and throws. The second request reads 0 and gets its memory from `malloc`. With `kEveryOne`, both throw as they do now.

Several workers can reach the allocator at the same moment, so a plain load followed by a decrement could refuse two requests on a count of 1. A compare-and-exchange loop in `Refuses` avoids that: a failed exchange reloads `left`, and a thread that finds it at 0 lets its allocation through. The function allocates nothing itself, which matters because it runs inside `operator new`. It also reads `mainThread` only after seeing a non-zero count, and that count is stored after `mainThread` is written.

The flag has a second weakness. If `RunFrames` throws, the line that clears `failOffMainThread` is never reached, gtest catches the exception, and the tests that follow in the same process run with their workers' large allocations still refused. A scoped object, `MemoryRunsOut`, resets the count in its destructor, so the refusals end on every way out of `runOn`. It also records the current thread and zeroes `refused`, so the test body no longer has to do either by hand.

I could have kept the flag and added a separate "let the first n through" counter to choose which frame fails. I decide against it because the number of large allocations a frame makes is an engine detail, and a check that the refusal really happened would then depend on it. Refusing the first request is safe: up to that point the run is the same as in the scenario that already passes with two threads, where `refused` is known to be above 0.

The bound on `refused` becomes two checks: above 0, and at most the number asked for. For a count of 1 that pins it to exactly 1, so the partial case cannot quietly turn into the total one. I also run each count with 2 and with 4 threads, since with more threads several frames are probably in progress when one of them fails. `RunFrames` documents that its bytes do not depend on the thread count and that texts, positions and frames come in frame order, so the single-threaded run stays the reference for all of them.

There is also something the test ignores in the result. It keeps `framesWritten` but never looks at `firstProblem` or `firstFailedName`. A frame that first fails and then succeeds could leave its failure recorded there, and a front end would then probably report a problem for a complete series. Both fields are documented for frames that were not written, so after five written frames they should be `kNone` and empty. I check them in `runOn`, which covers the single-threaded reference too. After the frame files are removed, the scratch directory should also be empty, which catches a half-written file left beside its target.

The comparison of files is a single `EXPECT_TRUE` over all of them, so a failure says only that something differs. With a mix of repeated and worker-made frames, which frame is wrong is the first thing I would want to know. Comparing them one at a time with the frame number in the message gives that, and it checks just as much, because `runOn` always collects `run.frameCount` entries.

The existing `ParallelFor` test throws from exactly one call and checks that the others finish. It does not show what happens when several threads fail together, which is what exhausted memory tends to look like. An extra exception that escaped a worker would end the process. I add a case in which every call sleeps briefly and then throws. One `std::bad_alloc` must reach the caller, and at most 8 calls may have begun with 8 threads, because each thread's first call fails and calls not yet begun are given up. The sleep makes overlapping failures likely, but the checks hold without any overlap.

The same case then runs a second `ParallelFor` of 400 calls without failures and expects each index exactly once. This shows that nothing from the failed run carries over, and it pins the ordinary contract that the failure tests rest on. Finally, the comment at the top of the file has to say that some or all large allocations are refused, since "failing large allocations on every thread" would describe only one of the two scenarios.

@@ -1,8 +1,9 @@
 // A frame of a series that runs out of memory while frames are made side by side is made
 // again alone: the job writes the same files and shows the same progress as on one thread.
-// Memory is made to run out by failing large allocations on every thread but the test's
-// own, through this program's replacement of the global allocation functions. Also: how a
-// failure inside the threads of a ParallelFor reaches its caller.
+// Memory is made to run out by failing the first or all of the large allocations on the
+// threads other than the test's own, through this program's replacement of the global
+// allocation functions. Also: how a failure inside the threads of a ParallelFor reaches its
+// caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,18 +28,40 @@
 
 namespace {
 
-std::atomic<bool> failOffMainThread{false};
+std::atomic<int> refusalsLeft{0};  // large allocations still to be refused off the main thread
+constexpr int kEveryOne = std::numeric_limits<int>::max();
 std::thread::id mainThread;
 constexpr std::size_t kLargeBytes = std::size_t{64} << 10;  // a frame's pixels, not a thread's bookkeeping
 std::atomic<int> refused{0};
 
+// Whether this allocation is to fail; takes it off the refusals left when it is.
+bool Refuses(std::size_t size) {
+  int left = refusalsLeft.load();
+  if (left == 0 || size < kLargeBytes || std::this_thread::get_id() == mainThread) return false;
+  while (left > 0 && !refusalsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) return false;  // other threads took the last ones
+  refused.fetch_add(1);
+  return true;
+}
+
+// While it lives, the first `count` large allocations off the thread that made it fail.
+class MemoryRunsOut {
+ public:
+  explicit MemoryRunsOut(int count) {
+    mainThread = std::this_thread::get_id();
+    refused.store(0);
+    refusalsLeft.store(count);
+  }
+  ~MemoryRunsOut() { refusalsLeft.store(0); }
+  MemoryRunsOut(const MemoryRunsOut&) = delete;
+  MemoryRunsOut& operator=(const MemoryRunsOut&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failOffMainThread.load() && size >= kLargeBytes && std::this_thread::get_id() != mainThread) {
-    refused.fetch_add(1);
-    throw std::bad_alloc();
-  }
+  if (Refuses(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,7 +76,6 @@
 class FrameMemoryTest : public testing::ScratchDirTest {};
 
 TEST_F(FrameMemoryTest, AFrameThatRunsOutBesideOthersIsMadeAgainAlone) {
-  mainThread = std::this_thread::get_id();
   AppState app;
   testing::SetPicture(app.workingBitmap, testing::SpriteLike(96, 24, 5, 3));
   testing::EnlargeInPlace(app.workingBitmap, 3);
@@ -68,17 +91,21 @@
     std::vector<std::vector<std::uint8_t>> files;
     int written = 0;
   };
-  auto runOn = [&](int threads) {
+  auto runOn = [&](int threads, int refusals) {
+    const MemoryRunsOut runsOut(refusals);
     ProgressLog log;
     app.progressWindow.store(&log.display);
     const FramesResult result = RunFrames(app, ProgressOf(app), BmpFileSink(BmpFileOptions{}), threads);
     app.progressWindow.store(nullptr);
+    EXPECT_EQ(result.firstProblem, FrameProblem::kNone);  // a frame made again is no failed frame
+    EXPECT_STREQ(result.firstFailedName, "");
     Seen seen{log.positions, log.texts, {}, result.framesWritten};
     for (int k = 1; k <= run.frameCount; ++k) {
       const std::string name = "frames_" + std::to_string(k) + ".bmp";
       seen.files.push_back(testing::ReadFileBytes(name));
       std::filesystem::remove(name);
     }
+    EXPECT_EQ(Listing(), "");  // nothing but the frames was left
     return seen;
   };
 
@@ -88,17 +115,22 @@
     SCOPED_TRACE(scale);
     run.scale = scale;
     run.endScale = scale;
-    const Seen alone = runOn(1);
+    const Seen alone = runOn(1, 0);
     ASSERT_EQ(alone.written, 5);
-    refused.store(0);
-    failOffMainThread.store(true);
-    const Seen sideBySide = runOn(2);
-    failOffMainThread.store(false);
-    EXPECT_GT(refused.load(), 0);  // a worker's frame did run out
-    EXPECT_EQ(sideBySide.written, 5);
-    EXPECT_EQ(sideBySide.positions, alone.positions);
-    EXPECT_EQ(sideBySide.texts, alone.texts);
-    EXPECT_TRUE(sideBySide.files == alone.files);
+    for (const int threads : {2, 4}) {
+      // One refusal: the other frames find the memory they need. Every one: no worker does.
+      for (const int refusals : {1, kEveryOne}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, at most " + std::to_string(refusals) + " refused");
+        const Seen sideBySide = runOn(threads, refusals);
+        EXPECT_GT(refused.load(), 0);  // a worker's frame did run out
+        EXPECT_LE(refused.load(), refusals);
+        EXPECT_EQ(sideBySide.written, 5);
+        EXPECT_EQ(sideBySide.positions, alone.positions);
+        EXPECT_EQ(sideBySide.texts, alone.texts);
+        for (std::size_t k = 0; k < alone.files.size(); ++k)
+          EXPECT_TRUE(sideBySide.files[k] == alone.files[k]) << "frame " << k + 1;
+      }
+    }
   }
 }
 
@@ -127,5 +159,27 @@
   }
 }
 
+// When every call fails, one failure reaches the caller and no thread begins a second call;
+// the next ParallelFor makes each of its calls once.
+TEST(ParallelFor, PassesOneFailureOnWhenEveryCallFails) {
+  std::atomic<int> begun{0};
+  bool caught = false;
+  try {
+    ParallelFor(400, 8, [&](int) {
+      begun.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets other threads begin theirs
+      throw std::bad_alloc();
+    });
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_LE(begun.load(), 8);
+
+  std::vector<std::atomic<int>> calls(400);
+  ParallelFor(400, 8, [&](int k) { calls[static_cast<std::size_t>(k)].fetch_add(1); });
+  for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].load(), 1) << "call " << k;
+}
+
 }  // namespace
 }  // namespace quillet
